The prefetcher reads a resource into the scratch buffer, but `GetPrefetchFile()` never receives those bytes, so reading ahead saves nobody a disc read. Once a prefetch of a resource in the index has ended, that file should start at the resource and serve what was read ahead, leaving the rest to the archive. It must never present bytes that a short read did not deliver, or a buffer another user held when the prefetch ended. It should be empty during a prefetch and after a reset, cancel or shutdown. If the buffer is handed over again mid-prefetch, reading restarts at the resource's beginning. Step counts and progress stay as they are.

The prefetcher exists so that a later read of a resource can come from memory, and `EResPrefetchFile` is the object meant to deliver that. It has a `SetBuffer` that takes a manager, a buffer, a byte count and an archive position. The present `Finish` only sets the progress to 1 and clears `m_active`. It passes nothing to `m_file`, so a caller of `GetPrefetchFile()` gets a file without a manager or a buffer, although the bytes are already in the scratch buffer.

`Finish` is the natural place to fill the file. Each way a prefetch can complete goes through it, and it already ends with a release store to `m_active`. If the file is filled before that store, a reader that loads `IsActive()` as false also sees the manager, pointer, count and position of the finished prefetch. No extra lock or flag is needed. The arguments are mostly at hand: `m_manager`, `m_bufferStart` and `m_startPos`.

The byte count needs more care, because the present `ReadStep` discards the result of `ReadData`. It advances `m_writePtr` by the full step even when the read delivers less, and even when there is no manager and nothing is read at all. Today that does no visible harm, because nobody is told how many bytes are good. Once the file serves the buffer, stale scratch bytes would be returned as the content of the resource, which is worse than not reading ahead.

I therefore let `m_writePtr` advance only by the bytes that arrived, while `m_readPos` still advances by the whole step. The distance from `m_bufferStart` to `m_writePtr` is then the number of good bytes from the start of the resource. As long as every read is full, that distance equals `m_readPos - m_startPos`. After a short read the two differ, and `ReadStep` uses the difference to skip further reads. A later block would have to leave a gap, and the file has only one count, so it cannot describe a gap.

A count larger than the requested step cannot be a real byte count, so I treat it as a failed read and leave `m_writePtr` where it is. The comparison before the next read then fails, and reading ahead stops there.

I considered ending the prefetch at the first short read, which would save a few empty steps. That would change the number of blocks counted and the progress values, and the existing comment on `ReadStep` says explicitly that a step counts even when nothing is read. Callers poll `GetProgress()` and `GetBlocksRead()`, so I keep the stepping as it is and change only what the file is told.

Take a resource of 100 bytes at archive position 4096, with 32-byte blocks and a 128-byte buffer. Both the present and the new code take four steps: three blocks and then the 4 remaining bytes. Today the prefetch ends with the file untouched. Afterwards, `Finish` calls `SetBuffer` with 100 bytes at position 4096, and a read of those 100 bytes needs no archive access.

Now suppose the second read of that resource returns only 10 bytes. Today `m_writePtr` moves to offset 64 anyway, the third block goes to offset 64, and offsets 42 to 63 keep whatever the buffer held before. With the new code `m_writePtr` stops at offset 42. At the third step the planned distance is 64, which is not 42, so nothing more is read. The prefetch still ends after four steps, and the file gets 42 bytes. Everything beyond them comes from the archive, as the file's contract describes.

Ownership of the buffer is the other risk. `EScratchBuffMan` documents that a previous user is not told when another one takes the buffer. `Finish` therefore compares `GetCurrentUser()` with `this` and passes a count of 0 if the buffer has changed hands. The file still gets the manager and the start position in that case, so it reads the resource correctly, only without the saving. This check covers the moment the prefetch ends. If the buffer is taken later, whoever takes it has to know that the file may still be in use, and I would state that rule in the code.

A resource that is not in the index has size 0 and position 0. Giving the file a manager at position 0 would make it serve the first bytes of the archive, which belong to some other resource. `Finish` therefore fills the file only when there is a manager and `m_size` is not 0; otherwise the file stays as empty as the begin left it.

The file also has to be emptied at the right moments. `BeginPrefetch` does it before it takes the buffer, because the new reads overwrite the bytes that the old file points at. `ResetState` does it before the buffer is given back, which also covers a cancel and `ReleasedBuffer`. `Shutdown` does it as well, since the buffer probably does not outlive the rest of the engine's teardown for long. All three call one small local function, because the header cannot gain a member for this.

`AcquireBuffer` needs a related correction. It sets the write pointer and the block count back to the start but leaves `m_readPos` alone. During a begin this does not matter, because the position is assigned right afterwards. If the buffer were handed over again in the middle of a prefetch, though, bytes from the middle of the resource would land at the start of the buffer. Setting `m_readPos` back to `m_startPos` turns that case into a clean restart, and it keeps the comparison in `ReadStep` meaningful.

I also want `LoadAnotherBlock` to state once how much is read ahead, since that now decides what the file can serve. The present function has separate branches for a large resource and a fitting one, each with its own `Finish` conditions. Choosing a block count and a tail first leaves one stepping path and one call to `Finish`. A 1000-byte resource with a 100-byte buffer and 32-byte blocks still gets three blocks and no tail, so the file holds 96 bytes. When no block fits, the limit is 0 and the first call still ends the prefetch at once. With a tail, progress still reaches 1 one step before the end.

Tests should compare the file's bytes with the archive for a resource that fits with a tail, and for one larger than the buffer, where the read has to cross from memory into the archive. They should also check that the file is empty after a begin, a reset and a shutdown, and that a short read leaves only the delivered bytes in it. Two further cases are worth fixing: another user holding the scratch buffer when the prefetch ends, and an id with size 0. The block counts and progress after each step should be asserted alongside, since they must not move.

@@ -2,7 +2,11 @@
  * Runs a thread that alternates between serving messages and reading one step of a resource into
  * the scratch buffer. Init must come first: it takes the sizes and creates the queue before the
  * thread starts to use it. A begin message sets up the read state, Main then polls the queue
- * between steps, and Finish ends the prefetch but leaves the buffer held until ResetState.
+ * between steps, and Finish ends the prefetch and hands the bytes read to the prefetch file, but
+ * leaves the buffer held until ResetState. The file is empty from a begin until that prefetch has
+ * ended, so a reader waits for the end (Flush, or IsActive) before it uses the file, and is done
+ * with it before it sends another begin or a cancel. The file points into the scratch buffer: it
+ * must not be used any more once another user has taken the buffer.
  * Shutdown flushes, queues a quit and, from another thread, waits for Main to signal its end
  * before the queue is destroyed.
  */
@@ -11,6 +15,19 @@
 #include "engine/core/EApp.h"
 #include "engine/core/EEvent.h"
 #include "engine/resource/EResourceManager.h"
+
+namespace {
+
+// Takes manager, buffer and position away from the file, which is then as it was when made.
+void EmptyFile(EResPrefetchFile& file) { file.SetBuffer(nullptr, nullptr, 0, 0); }
+
+// How many bytes of the resource stand in the buffer, counted from the resource's start and
+// without a gap: the write pointer only ever moves over bytes that were really read.
+uint32_t BytesHeld(const uint8_t* bufferStart, const uint8_t* writePtr) {
+  return static_cast<uint32_t>(writePtr - bufferStart);
+}
+
+}  // namespace
 
 EResPrefetch::EResPrefetch() {
   m_finished.Create(1, 0);
@@ -55,6 +72,8 @@
   }
   m_queue.Destroy();
   m_queueReady.store(false, std::memory_order_release);
+  // The scratch buffer may go once the prefetcher has stopped, so the file must not point into it.
+  EmptyFile(m_file);
   m_initialised.store(false, std::memory_order_release);
 }
 
@@ -94,11 +113,16 @@
 bool EResPrefetch::AcquireBuffer(void* buffer, unsigned int code) {
   m_bufferStart = static_cast<uint8_t*>(buffer);
   m_writePtr = m_bufferStart;
+  // The read position goes back together with the write pointer: a buffer handed over again in the
+  // middle of a prefetch is filled from the resource's start, not from where the reading was.
+  m_readPos = m_startPos;
   m_blocksRead = 0;
   return true;
 }
 
 void EResPrefetch::ResetState() {
+  // Before the buffer is given back below, and before a reader can see the prefetch as ended.
+  EmptyFile(m_file);
   m_manager = nullptr;
   m_id = 0;
   m_readPos = m_size = m_startPos = 0;
@@ -138,7 +162,8 @@
     case EPrefetchMsg::kBegin:
       if (m_bufferSize != 0) BeginPrefetch(message->manager, message->id);
       break;
-    // Runs the prefetch to its end here, leaving later messages queued until then.
+    // Runs the prefetch to its end here, leaving later messages queued until then. The file is
+    // filled by then, so the sender may read from it as soon as the event is signalled.
     case EPrefetchMsg::kFlush:
       while (IsActive()) LoadAnotherBlock();
       if (message->event != nullptr) message->event->Signal();
@@ -151,6 +176,8 @@
 }
 
 void EResPrefetch::BeginPrefetch(EResourceManager* manager, uint32_t id) {
+  // The steps to come overwrite the bytes of the prefetch before, which the file may still serve.
+  EmptyFile(m_file);
   _scratchBuffMan.TryAcquireBuffer(this, "e_resprefetch", 248);
   m_manager = manager;
   m_id = id;
@@ -164,44 +191,57 @@
   m_active.store(true, std::memory_order_release);
 }
 
-// Without a manager or a buffer nothing is read, yet the caller still counts the step, so the
-// prefetch comes to its end.
+// The read position moves by the whole step, the write pointer only by the bytes that arrived. The
+// two have moved equally far as long as every read was full. After a short read they differ, and
+// nothing more is read: later bytes would stand behind a gap, which the file cannot express.
+// Without a manager or a buffer nothing is read either. The caller counts the step in every case,
+// so the prefetch comes to its end.
 void EResPrefetch::ReadStep(uint32_t bytes) {
-  if (m_manager != nullptr && m_writePtr != nullptr)
-    m_manager->ReadData(m_writePtr, m_readPos, bytes);
-  if (m_writePtr != nullptr) m_writePtr += bytes;
+  const uint32_t planned = m_readPos - m_startPos;
+  if (m_manager != nullptr && m_writePtr != nullptr &&
+      BytesHeld(m_bufferStart, m_writePtr) == planned) {
+    const uint32_t got = m_manager->ReadData(m_writePtr, m_readPos, bytes);
+    // More than was asked for is no count of bytes, so such a read counts as failed.
+    if (got <= bytes) m_writePtr += got;
+  }
   m_readPos += bytes;
 }
 
 void EResPrefetch::Finish() {
+  // Another user can have taken the buffer without this one being told; the file then gets none of
+  // its bytes and reads the whole resource from the archive.
+  const bool ours = _scratchBuffMan.GetCurrentUser() == this;
+  const uint32_t held = ours ? BytesHeld(m_bufferStart, m_writePtr) : 0;
+  // A resource that is not in the index has size 0 and position 0, where another resource lies: the
+  // file then stays empty, as BeginPrefetch left it.
+  if (m_manager != nullptr && m_size != 0)
+    m_file.SetBuffer(m_manager, m_bufferStart, held, m_startPos);
   SetProgress(1.0f);
+  // Last, so that a reader that sees the prefetch ended also sees the file filled.
   m_active.store(false, std::memory_order_release);
 }
 
 void EResPrefetch::LoadAnotherBlock() {
   if (!IsActive()) return;
-  if (m_size > m_bufferSize) {
-    // Only the first buffer-full of a large resource is read ahead.
-    if (m_blocksRead < m_blocksPerBuffer) {
-      ReadStep(m_blockSize);
-      ++m_blocksRead;
-      SetProgress(static_cast<float>(m_blocksRead) / static_cast<float>(m_blocksPerBuffer));
-    }
-    // Also ends at once when no block fits in the buffer, as the limit is then 0.
-    if (m_blocksRead >= m_blocksPerBuffer) Finish();
-  } else if (m_blocksRead < m_wholeBlocks) {
+  // What is read ahead, and so what the file can serve from memory: all of a resource that fits in
+  // the buffer, its whole blocks first and then the tail of bytes after them; of a larger one only
+  // the blocks that fit, the file taking the rest from the archive.
+  const bool fits = m_size <= m_bufferSize;
+  const uint32_t blocks = fits ? m_wholeBlocks : m_blocksPerBuffer;
+  const uint32_t tail = fits ? m_remainder : 0;
+  if (m_blocksRead < blocks) {
     ReadStep(m_blockSize);
     ++m_blocksRead;
-    SetProgress(static_cast<float>(m_blocksRead) / static_cast<float>(m_wholeBlocks));
-    // With a remainder, progress already shows 1 here while one more step is due, so IsActive
-    // tells the end, not the progress.
-    if (m_remainder == 0 && m_blocksRead == m_wholeBlocks) Finish();
-  } else {
-    // The bytes after the whole blocks; a resource with nothing left to read ends here too rather
-    // than keeping the thread busy for ever.
-    if (m_remainder != 0) ReadStep(m_remainder);
-    Finish();
-  }
+    SetProgress(static_cast<float>(m_blocksRead) / static_cast<float>(blocks));
+    // With a tail, progress already shows 1 after the last block while one more step is due, so
+    // IsActive tells the end, not the progress.
+    if (m_blocksRead < blocks || tail != 0) return;
+  } else if (tail != 0) {
+    ReadStep(tail);
+  }
+  // Also reached at once when there is nothing to read or no block fits in the buffer, rather than
+  // keeping the thread busy for ever.
+  Finish();
 }
 
 // The engine's one prefetcher.
